The add-input and input selection popover tests each spell out the same device steps. They change a capture endpoint's state and wait for the open list to reach a row count, or they unplug and replug the device with the popover closed and compare the offered count. The wait for the dispatched notification tasks is also written twice in the shared fixture. Please have each of these sequences written once for both suites, with every present check kept. When a row wait fails, the message should tell a failed state change from a wrong row count.

Both popover suites test how a list reacts when a capture device goes and comes back, and they do it with copied statements. With the popover open, each suite calls SetCaptureState with DEVICE_STATE_UNPLUGGED, waits with RunUntil until rowCount() equals rows - 1, checks something, and then does the same with DEVICE_STATE_ACTIVE and rows. With the popover closed, each suite unplugs the device, calls RunPostedWork, compares the size of offeredInputs(), plugs the device in again and calls RunPostedWork once more.

The copies matter because their order carries meaning. In the closed case, RunPostedWork has to come between the state change and the comparison. Without it, a rebuild that is wrongly posted to the GUI thread might not have run yet, and the comparison would pass for the wrong reason. Only the add-input copy has a comment that says so. The selection copy has the same call with no explanation, so somebody could tidy it away there without noticing the loss.

The shared fixture InputPopovers already owns SetCaptureState and RunPostedWork, so it is the natural place for the combined steps. The two view models are separate QObject classes, and their list() and offeredInputs() accessors do not come from a common base. I therefore write the shared steps as member templates that take the view model by const reference. The alternative is to pass a callable that returns the row count, but then each call would still need a lambda, which is most of what I want to remove.

The open-list step becomes ListFollowsCapture, which takes the view model, the input, the new state and the expected row count. It returns a ::testing::AssertionResult instead of using ASSERT_TRUE inside a void function. A fatal assertion in a helper returns only from that helper, so the test would carry on with a list of the wrong length. In the add-input test that list is clicked afterwards. With a returned result, the caller keeps its own ASSERT_TRUE and the test stops at the same point as today.

A plain bool would also stop the test, but it would merge two failures that are separate now. Today a failed SetCaptureState and a failed row wait are reported on different lines. The AssertionResult keeps them apart by giving each its own message. Take a list with 10 rows that does not shrink after the unplug: the present code waits for 9, gives up, and reports only that the RunUntil expression is false. The new code waits for the same 9 and then reports that the list has 10 rows instead of 9.

The closed-popover step becomes ExpectCaptureIgnored. Here a void function with ASSERT_TRUE inside is enough, because in both tests this sequence is the last thing that runs, so returning from the helper and returning from the test come to the same thing. The comment about letting a posted rebuild run moves into the helper and now covers both suites. If 10 inputs are offered and a closed popover rebuilds its list by mistake after the unplug, the size drops to 9 and EXPECT_EQ fails with 10 and 9, just as it does in the present lines.

The offered count is a parameter and is not read inside the helper, because the two tests take it at different moments. The add-input test copies offeredInputs() before it closes the popover, so its comparison also catches a close that changes the offered inputs. The selection test reads the size after the close. If the helper took its own count on entry, the add-input check would quietly become weaker. With the parameter, the add-input test passes offered.size() from its earlier copy, and the selection test passes the current size, which is evaluated before the helper body starts and therefore before the unplug.

The condition that compares dispatchedDone with dispatched also appears twice, once in TearDown and once at the end of SetCaptureState. I give it the name AwaitDispatchedTasks and use it in both places. SetCaptureState still returns its result, and TearDown still ignores the result, so a timeout during teardown behaves as it does now. The condition, the atomics and the default timeout of RunUntil are the same as before.

I leave the checks between the steps in the tests themselves. The add-input test looks at the offered ids and at the model that the list view shows, while the selection test looks at the checked id and the current index. These are the points where the suites really differ. Folding them into the helpers would need flags or callbacks and would hide what each test is about.

No new test case is needed, since the existing tests exercise every shared step. The points to confirm when they run are that the row waits still use rows - 1 after the unplug and rows after the replug, and that the closed case still compares after the posted work has run. The changed failure text can be checked by temporarily passing a wrong row count to ListFollowsCapture and reading the message.

@@ -124,7 +124,7 @@
     {
         // Waits until every detached task has finished before the dispatcher is cleared and the
         // engine fixture is torn down.
-        RunUntil([this] { return dispatchedDone.load() == dispatched.load(); });
+        AwaitDispatchedTasks();
         engine()->dispatcher = nullptr;
         // Deleting the window also deletes the anchor and any popover parented to it, before the
         // engine goes away.
@@ -154,7 +154,37 @@
             return false;
         mixora::sim::WaitForNotifications();
         Update();
+        return AwaitDispatchedTasks();
+    }
+    // Every task handed to the dispatcher has finished; false if RunUntil gives up first.
+    bool AwaitDispatchedTasks()
+    {
         return RunUntil([this] { return dispatchedDone.load() == dispatched.load(); });
+    }
+    // The capture device changes its state and the open popover's list comes to hold that many
+    // rows. A template because the two view models are unrelated classes.
+    template <class ViewModel>
+    ::testing::AssertionResult ListFollowsCapture(const ViewModel& viewModel, const ZRMXInputSelector& input,
+                                                  DWORD state, int rows)
+    {
+        if (!SetCaptureState(input, state))
+            return ::testing::AssertionFailure() << "the change to device state " << state << " did not complete";
+        if (!RunUntil([&] { return viewModel.list()->rowCount() == rows; }))
+            return ::testing::AssertionFailure()
+                   << "the list has " << viewModel.list()->rowCount() << " rows instead of " << rows;
+        return ::testing::AssertionSuccess();
+    }
+    // With the popover closed, the capture device goes and comes back and the offered inputs keep
+    // the given count. Ends a test: a fatal failure here returns only from this function.
+    template <class ViewModel>
+    void ExpectCaptureIgnored(const ViewModel& viewModel, const ZRMXInputSelector& input, size_t offered)
+    {
+        ASSERT_TRUE(SetCaptureState(input, DEVICE_STATE_UNPLUGGED));
+        // Lets any rebuild that was posted to the GUI thread run before the sizes are compared.
+        RunPostedWork();
+        EXPECT_EQ(offered, viewModel.offeredInputs().size());
+        ASSERT_TRUE(SetCaptureState(input, DEVICE_STATE_ACTIVE));
+        RunPostedWork();
     }
     // Everything posted to the GUI thread so far has run.
     static void RunPostedWork()
@@ -419,13 +449,11 @@
     const int rows = viewModel->list()->rowCount();
     ASSERT_TRUE(Contains(ListedIds(viewModel->offeredInputs()), capture.GetInputID()));
 
-    ASSERT_TRUE(SetCaptureState(capture, DEVICE_STATE_UNPLUGGED));
-    ASSERT_TRUE(RunUntil([&] { return viewModel->list()->rowCount() == rows - 1; }));
+    ASSERT_TRUE(ListFollowsCapture(*viewModel, capture, DEVICE_STATE_UNPLUGGED, rows - 1));
     EXPECT_FALSE(Contains(ListedIds(viewModel->offeredInputs()), capture.GetInputID()));
     EXPECT_EQ(List()->model(), viewModel->list().get());
 
-    ASSERT_TRUE(SetCaptureState(capture, DEVICE_STATE_ACTIVE));
-    ASSERT_TRUE(RunUntil([&] { return viewModel->list()->rowCount() == rows; }));
+    ASSERT_TRUE(ListFollowsCapture(*viewModel, capture, DEVICE_STATE_ACTIVE, rows));
     // The input in use is still left out, and the rebuilt list still picks.
     EXPECT_FALSE(Contains(ListedIds(viewModel->offeredInputs()), channel.GetInputID()));
     // Starts from no checked row, as after opening, before clicking the last row.
@@ -444,12 +472,7 @@
     Open({});
     const std::vector<ZRMXInputSelector> offered = viewModel->offeredInputs();
     viewModel->popover()->close();
-    ASSERT_TRUE(SetCaptureState(capture, DEVICE_STATE_UNPLUGGED));
-    // Lets any rebuild that was posted to the GUI thread run before the sizes are compared.
-    RunPostedWork();
-    EXPECT_EQ(offered.size(), viewModel->offeredInputs().size());
-    ASSERT_TRUE(SetCaptureState(capture, DEVICE_STATE_ACTIVE));
-    RunPostedWork();
+    ExpectCaptureIgnored(*viewModel, capture, offered.size());
 }
 
 TEST_F(AddInputPopover, AReceiverThatClosesThePopoversDuringThePickIsSafe)
@@ -743,14 +766,12 @@
     const std::string chosen = viewModel->checkedInput().GetInputID();
     choices->clear();
 
-    ASSERT_TRUE(SetCaptureState(capture, DEVICE_STATE_UNPLUGGED));
-    ASSERT_TRUE(RunUntil([&] { return viewModel->list()->rowCount() == rows - 1; }));
+    ASSERT_TRUE(ListFollowsCapture(*viewModel, capture, DEVICE_STATE_UNPLUGGED, rows - 1));
     // The rebuilt list keeps the checked input by id, moves the current index to that row and
     // emits no choice.
     EXPECT_EQ(chosen, viewModel->list()->checkedId());
     EXPECT_EQ(viewModel->list()->checkedRow(), List()->currentIndex().row());
-    ASSERT_TRUE(SetCaptureState(capture, DEVICE_STATE_ACTIVE));
-    ASSERT_TRUE(RunUntil([&] { return viewModel->list()->rowCount() == rows; }));
+    ASSERT_TRUE(ListFollowsCapture(*viewModel, capture, DEVICE_STATE_ACTIVE, rows));
     EXPECT_EQ(chosen, viewModel->list()->checkedId());
     EXPECT_EQ(0, choices->count());
 
@@ -759,12 +780,7 @@
     // Closing the popover drops its view. Device changes after that leave the offered count
     // unchanged.
     EXPECT_EQ(nullptr, viewModel->view());
-    const size_t offered = viewModel->offeredInputs().size();
-    ASSERT_TRUE(SetCaptureState(capture, DEVICE_STATE_UNPLUGGED));
-    RunPostedWork();
-    EXPECT_EQ(offered, viewModel->offeredInputs().size());
-    ASSERT_TRUE(SetCaptureState(capture, DEVICE_STATE_ACTIVE));
-    RunPostedWork();
+    ExpectCaptureIgnored(*viewModel, capture, viewModel->offeredInputs().size());
 }
 
 TEST_F(InputSelectionPopover, AChannelThatWentOpensNothing)
